Registering or removing the proxy factories can stop halfway and leave inconsistent state. If the registry throws while a factory is being registered, that factory still counts as registered, so calling RegisterProxyFactories again never retries it. If the common heap has no memory for a factory, its signature symbols stay made although no factory exists. If unregistering the manager's factory throws, its symbols are kept and the module's factory stays in the registry.

A failed registration should leave nothing behind and be repeatable. Removal should clear both factories before an exception passes on. Successful calls should behave as they do now.

Each interface has three pieces of state: its signature symbols, its factory pointer in an atomic slot, and its entry in dom::ProxyFactoryMap. Both public functions treat a non-null slot as proof that all three are in place. That is true when every step succeeds, but several steps can fail, and the present code does not bring the three back into agreement afterwards.

The worst case is in Register. It stores the new factory in the slot and only then calls RegisterFactory on the registry. Instance() throws dp::DeadReference once the registry is destroyed, and RegisterFactory probably inserts into a map, which can throw std::bad_alloc. Either exception leaves the slot holding a factory that the registry does not know.

Take a bad_alloc from RegisterFactory for the module. Under the present lines moduleFactory is non-null afterwards, so the next RegisterProxyFactories skips the module's block and goes on to the manager. The module then has no registered factory until somebody calls RemoveProxyFactories, which nobody has a reason to do. Under the new lines the exception reaches the caller just the same, but the factory is destroyed, the symbols are released and the slot is still null. The next call therefore makes and registers a fresh factory.

The second case is milder. RegisterProxyFactories calls Make before Register, and Register returns quietly when Allocate answers null. With one failing allocation, the module's symbols are made, the slot stays null, and RemoveProxyFactories later skips the Release because it only looks at the slot. A signature query at position 0 on a factory object built by hand then still answers the real signature, although no registered factory exists. With the new code the same query answers an unset symbol, as it does after a removal.

The third case is removal. Remove empties the slot first and lets any exception other than dp::DeadReference pass. The registry takes a lock, so a std::system_error is conceivable. If it comes from the manager's removal, managerSignatures.Release() is never reached, and a second call does not help because the slot is already null. The module's block is not reached either, so its factory stays registered while the exception travels up.

All three cases have one cause: the symbols and the slot are separate globals, and the code that keeps them in step is spread over the two public functions and the two helpers. I could patch each spot with its own try block, but every patch would have to know about state that another function owns. I prefer to put the slot and the symbols of one interface into one object, ProxyRegistration, whose Register and Remove are responsible for both.

Signatures and TagAt stay as they are. Signatures already does its own job well, and the tag queries read a compile-time table that needs no registration. The two GetMethodSignature functions only have to ask the registration object instead of a global, and an out-of-range position still goes through At.

For the cleanup I use a small guard, Teardown, which deletes the factory and then releases the symbols when it goes out of scope. This is the order that removal follows today, and it matters because a factory answers from those symbols. Remove always lets the guard run. Register disarms it only after the registry has accepted the factory, so a throwing Make, a failed allocation and a throwing registry all leave by the same path. When there is no factory yet the guard deletes a null pointer, which is harmless.

Register now fills the slot after RegisterFactory returns instead of before. Another thread could only notice the difference by running Register or Remove at the same time, and the header already rules that out. The symbols are still made before the factory is registered, so a factory that is queried immediately after registration can answer.

Destroying the factory after a failed RegisterFactory assumes that a throwing registry has not kept the pointer. That is how a single map insertion behaves, so it probably holds here, but the registry's implementation still has to be checked. Calling UnregisterFactory in that path would be an alternative, but it would ask the registry that has just failed for more work, and it could throw again.

In RemoveProxyFactories I catch whatever the manager's removal throws, remove the module's registration and rethrow. If the module's removal also throws there, its exception replaces the first one, and the guard has still cleaned up the module's side. I do not swallow these exceptions, because only a dead registry is treated as harmless today and that rule should stay. RegisterProxyFactories needs no such block: if the module fails with an exception, the manager is not attempted, as now, and a later call attempts both.

Static initialisation needs some care. The atomic slots are constant-initialised today, so they are null before any dynamic initialiser runs. I give ProxyRegistration a constexpr constructor to keep that property, and I define both objects ahead of loadTimeRegistration. At unload loadTimeRegistration is therefore destroyed first, and its call to RemoveProxyFactories still finds the symbols alive.

Callers see no change when nothing fails. The remote test removes twice and then registers again: the second removal finds a null slot and returns, and the registration makes both factories anew, module first. The number of Allocate calls also stays at one per missing factory, so a test that counts failing allocations keeps its meaning.

A new test can reach the no-memory path through CommonAllocatorImpl::FailNextAllocations. After removing both factories it lets one allocation fail and registers. It then expects FindFactory to answer null for the module's class and a factory for the manager's, and GetMethodSignature(0) on a locally built module factory to be unset. A second registration should then provide the module's factory and its signature. The throwing paths are harder to provoke, because the registry is a singleton with no failure switch that I know of, so those need careful review instead.

@@ -5,7 +5,9 @@
  * and then registers its factory. RemoveProxyFactories unregisters and destroys each factory and
  * then releases its symbols, in the reverse order. A static object calls both at library load and
  * unload. Each factory pointer sits in an atomic slot, so a repeated registration or removal finds
- * it set or empty and does nothing.
+ * it set or empty and does nothing. The slot and the symbols of one interface belong to one
+ * ProxyRegistration, which keeps them in step: a registration that fails leaves neither behind and
+ * can be repeated, and a removal clears both even when the registry throws.
  */
 #include "remote/ProxyFactories.h"
 
@@ -80,17 +82,10 @@
     }
 };
 
-// Hold default symbols until Make fills them from the sorted table, index for index.
-Signatures<MODULE_METHODS.size()> moduleSignatures;
-Signatures<MANAGER_METHODS.size()> managerSignatures;
-
 template <std::size_t N>
 std::int16_t TagAt(const std::array<MethodEntry, N>& table, std::uint32_t position) {
     return position < N ? table[position].tag : std::int16_t{-1};
 }
-
-std::atomic<dom::ProxyFactory*> moduleFactory{nullptr};
-std::atomic<dom::ProxyFactory*> managerFactory{nullptr};
 
 // Builds a proxy in memory from the common heap; a proxy that throws while being built leaves none behind.
 template <class Proxy>
@@ -113,41 +108,78 @@
     }
 }
 
-template <class Factory>
-void Register(std::atomic<dom::ProxyFactory*>& global) {
-    // A factory already in the slot stays; nothing new is made.
-    if (global.load() != nullptr) {
-        return;
-    }
-    void* memory = du::CommonAllocatorImpl::Allocate(sizeof(Factory));
-    if (!memory) {
-        return;
-    }
-    // The slot is set before registration. If allocation failed above, it stays null and a later
-    // call may try again.
-    dom::ProxyFactory* factory = new (memory) Factory();
-    global.store(factory);
-    dom::ProxyFactoryMap::Instance().RegisterFactory(factory);
-}
-
-void Remove(std::atomic<dom::ProxyFactory*>& global) {
-    // Exchange empties the slot first, so a second Remove finds null and returns.
-    dom::ProxyFactory* factory = global.exchange(nullptr);
-    if (!factory) {
-        return;
-    }
-    // Destroyed whatever the registry does; only a registry that is already gone is no error.
-    struct Destroyer {
+// One interface's registration: the slot with its factory and the signature symbols the factory
+// answers from. Between calls the two agree: a filled slot means a registered factory whose symbols
+// are made, an empty slot means that neither exists.
+template <class Factory, std::size_t N>
+class ProxyRegistration {
+public:
+    // constexpr, so that the slot is empty before any dynamic initialisation runs.
+    constexpr explicit ProxyRegistration(const std::array<MethodEntry, N>& methods) : methods_(methods) {}
+
+    // Makes the symbols and the factory and registers it. Without memory for the factory, or when a
+    // step throws, everything made here is undone, so a later call may try again.
+    void Register() {
+        // A factory already in the slot stays; nothing new is made.
+        if (factory_.load() != nullptr) {
+            return;
+        }
+        Teardown teardown{&signatures_, nullptr};
+        // Symbols come first because a registered factory may be asked for signatures at once.
+        signatures_.Make(methods_);
+        void* memory = du::CommonAllocatorImpl::Allocate(sizeof(Factory));
+        if (!memory) {
+            return;
+        }
+        teardown.factory = new (memory) Factory();
+        dom::ProxyFactoryMap::Instance().RegisterFactory(teardown.factory);
+        // The slot is set only for a factory that the registry has accepted.
+        factory_.store(teardown.factory);
+        teardown.signatures = nullptr;
+    }
+
+    // Unregisters and destroys the factory, then releases its symbols, whatever the registry does.
+    void Remove() {
+        // Exchange empties the slot first, so a second Remove finds null and returns.
+        dom::ProxyFactory* factory = factory_.exchange(nullptr);
+        if (!factory) {
+            return;
+        }
+        Teardown teardown{&signatures_, factory};
+        // Only a dead registry's exception is swallowed; any other passes on after the teardown has
+        // run.
+        try {
+            dom::ProxyFactoryMap::Instance().UnregisterFactory(factory);
+        } catch (const dp::DeadReference&) {
+        }
+    }
+
+    du::Symbol SignatureAt(std::uint32_t position) const { return signatures_.At(position); }
+
+private:
+    // Destroys the factory before it releases the symbols that the factory answers from. Setting
+    // signatures to null disarms it.
+    struct Teardown {
+        Signatures<N>* signatures;
         dom::ProxyFactory* factory;
-        ~Destroyer() { delete factory; }
-    } destroyer{factory};
-    // Only a dead registry's exception is swallowed; any other passes on after the destroyer has
-    // run.
-    try {
-        dom::ProxyFactoryMap::Instance().UnregisterFactory(factory);
-    } catch (const dp::DeadReference&) {
-    }
-}
+        ~Teardown() {
+            if (signatures) {
+                delete factory;
+                signatures->Release();
+            }
+        }
+    };
+
+    const std::array<MethodEntry, N>& methods_;
+    Signatures<N> signatures_;
+    std::atomic<dom::ProxyFactory*> factory_{nullptr};
+};
+
+// Defined before loadTimeRegistration, so that they outlive its call of RemoveProxyFactories.
+ProxyRegistration<workflow_WorkflowModule_proxy_Factory, MODULE_METHODS.size()> moduleRegistration(
+    MODULE_METHODS);
+ProxyRegistration<workflow_WorkflowManager_proxy_Factory, MANAGER_METHODS.size()> managerRegistration(
+    MANAGER_METHODS);
 
 // Registers at load and removes at unload, in the library's static initialisation and teardown.
 struct LoadTimeRegistration {
@@ -172,7 +204,7 @@
 }
 
 du::Symbol workflow_WorkflowModule_proxy_Factory::GetMethodSignature(std::uint32_t position) const {
-    return moduleSignatures.At(position);
+    return moduleRegistration.SignatureAt(position);
 }
 
 std::int16_t workflow_WorkflowModule_proxy_Factory::GetMethodTag(std::uint32_t position) const {
@@ -193,7 +225,7 @@
 }
 
 du::Symbol workflow_WorkflowManager_proxy_Factory::GetMethodSignature(std::uint32_t position) const {
-    return managerSignatures.At(position);
+    return managerRegistration.SignatureAt(position);
 }
 
 std::int16_t workflow_WorkflowManager_proxy_Factory::GetMethodTag(std::uint32_t position) const {
@@ -203,28 +235,20 @@
 namespace workflow {
 
 void RegisterProxyFactories() {
-    if (moduleFactory.load() == nullptr) {
-        // Symbols come first because a registered factory may be asked for signatures at once.
-        moduleSignatures.Make(MODULE_METHODS);
-        Register<workflow_WorkflowModule_proxy_Factory>(moduleFactory);
-    }
-    if (managerFactory.load() == nullptr) {
-        managerSignatures.Make(MANAGER_METHODS);
-        Register<workflow_WorkflowManager_proxy_Factory>(managerFactory);
-    }
+    moduleRegistration.Register();
+    managerRegistration.Register();
 }
 
 void RemoveProxyFactories() {
-    if (managerFactory.load() != nullptr) {
-        Remove(managerFactory);
-        // Released only after the factory is gone, so no query through a registered factory reads
-        // released symbols.
-        managerSignatures.Release();
-    }
-    if (moduleFactory.load() != nullptr) {
-        Remove(moduleFactory);
-        moduleSignatures.Release();
-    }
+    // The module's factory goes even when the manager's removal throws; the exception passes on
+    // afterwards.
+    try {
+        managerRegistration.Remove();
+    } catch (...) {
+        moduleRegistration.Remove();
+        throw;
+    }
+    moduleRegistration.Remove();
 }
 
 }  // namespace workflow
